Let the optional timed checks of `NoteListener` be switched off by setting their time in `ListeningRules` to 0: `leadMs`, `choirHoldMs`, `vibratoHoldMs`, `octaveLeadMs` and `hissMs`. Today 0 does something else. A `hissMs` or `octaveLeadMs` of 0 makes its check refuse every hold it looks at, a `choirHoldMs` of 0 asks for a hold of only two frames, and a `leadMs` of 0 still looks one frame back. This matters to anyone tuning the rules one check at a time. `create` should also return nullptr when one of these times is negative or NaN, or when `leadMs`, `choirHoldMs` or `vibratoHoldMs` is infinite. Results for positive finite times stay as they are.

Five times in `ListeningRules` belong to checks that a listener can do without: `leadMs`, `choirHoldMs`, `vibratoHoldMs`, `octaveLeadMs` and `hissMs`. The natural way to leave such a check out is to set its time to 0. The present code gives 0 no meaning of its own, so the value falls through the ordinary arithmetic, and the result differs from rule to rule. In the worst cases it is the opposite of what was asked.

The plainest case is `afterHiss`. It counts the hiss frames before the hold and returns whether their duration is at least `m_rules.hissMs`. With `hissMs` at 0 and no hiss at all, the count is 0 and the comparison reads 0 >= 0, which is true. The function therefore reports hiss before a perfectly clean note. Since its answer rules a hold out as speech, setting the time to 0 probably silences the listener for every key below `speakingBelow`, where that test applies.

`overtoneOfLead` ends in the same kind of comparison, with the `heard` count against `m_rules.octaveLeadMs`. With that time at 0, a count of 0 already satisfies it, so the function returns true for the first interval it tries. Every hold it is asked about is then called an overtone, even when nothing was heard an octave below. Somebody who wants to hear what the listener does without the overtone check gets no ordinary high notes instead.

The holds go wrong in the other direction. The `frames` lambda in the constructor never returns less than 1, and the constructor adds 1 more for the choir and the vibrato. A `choirHoldMs` of 0 therefore gives `m_choirFrames` the value 2, whatever the hop is. Instead of disappearing, the choir's path becomes its most lenient, since two frames are enough for it to begin judging a key. The same arithmetic gives `m_vibratoFrames` the value 2. By default three crossings are needed, which two frames cannot contain, so that path is probably silent at 0 already, but only as long as `minVibratoCrossings` stays that high.

`leadMs` at 0 is milder but still not off. `m_leadFrames` becomes 1, so the functions that look back before the hold still look at one frame. That is enough for a fast step just before the hold to weigh in the glide or wandering test. A lead of 0 should mean that nothing before the hold counts against it.

I want one meaning for 0 across all five times, and I want the code to state it once per kind of use. For the two durations that are compared with a frame count, a small helper, `lasts`, returns true only when the time is above 0 and the frames reach it. Both comparisons go through it. For positive times it computes the same product in the same order as before, so the rounding at the boundary is unchanged and so is the outcome.

For the three times that become frame counts, a second lambda in the constructor, `framesIfOn`, returns 0 frames when the time is 0 and otherwise the same count as today. I do not change `frames` itself, because `holdMs`, `onsetSpanMs` and `pauseMs` also use it, and those must keep their minimum of one frame. With the defaults of 150, 200 and 300 ms, the three counts come out exactly as they do now. A tiny positive time still rounds up to one frame, plus the extra one for the two holds.

A frame count of 0 is not enough by itself for the choir and the vibrato. Both functions begin by refusing when `m_recent.size()` is below their frame count, and no size is below 0, so they would carry on and probably work on an empty range of pitches. Each of them therefore needs an explicit early return when its count is 0. `frames` is already set to 0 by then, so the return is consistent with the other refusals in those functions.

For the lead, 0 frames mostly takes care of itself. In `afterHiss` the loop starts at `holdStart - m_leadFrames`, which becomes `holdStart`, so it visits nothing and the count stays 0. `cameWandering` is the exception worth handling. It compares the span of the whole track with `maxLeadSpanCents`, and with no lead the track should be just the hold itself. A caller who has lowered that limit could then have a hold refused for its own span although the lead is off, so the function returns false straight away when `m_leadFrames` is 0.

The alternative would be a separate boolean for each check. That would widen `ListeningRules` for something the times can already express, and it would allow contradictory settings such as an enabled check with a time of 0. Another option is to have `create` refuse 0 for these times, as it already does for `pauseMs`. That would be honest, but it would leave the only way to disable a check as a very large number. For `choirHoldMs` such a number also makes the listener keep a correspondingly long history.

Once 0 has a meaning, the values beside it need one too. The present condition in `create` covers the key range, `holdMs`, `onsetSpanMs`, `pauseMs` and `maxCentsOff`, and lets any value through for the five optional times. A negative or NaN hold reaches the conversion to `std::size_t` in `frames`, where the result is not defined. So I gather the sense check in `makeSense`, keep the existing conditions as they are, and refuse negative and NaN values for all five. The `ms >= 0` form handles NaN without a separate test.

Infinity needs a distinction. `leadMs`, `choirHoldMs` and `vibratoHoldMs` are converted to a number of frames, so an infinite value cannot be honoured and is refused. For `hissMs` and `octaveLeadMs`, infinity is only compared with, and no finite count reaches it, so today it works as a way to disable those checks. I leave that accepted, since somebody may rightly rely on it. `create` already promises nullptr for rules that make no sense, so callers that check its result need no new handling.

Two examples show the difference. With `hissMs` at 0 and a low note that has no hiss before it, `afterHiss` returns true today, because 0 >= 0 holds. With `lasts` it returns false, because the time is not above 0. With `choirHoldMs` at 0, `m_choirFrames` is 2 today and `steadyChoir` may judge a key as soon as two frames are there. Afterwards `m_choirFrames` is 0 and `steadyChoir` refuses at once. With `hissMs` at its default of 60 and a hiss count of 0, both versions return false.

Tests should pin down both sides. A steady low tone should still be answered with `hissMs` at 0, and a steady high tone with `octaveLeadMs` at 0, since those two settings block notes today. A sound that only the choir's hold accepts should give no answer with `choirHoldMs` at 0. For `create`, -1 and NaN should give nullptr for each of the five times, infinity should give nullptr for the three that are counted in frames, and 0 should give a listener for all five. The default rules need no new expectations, because their frame counts and comparisons are unchanged.

@@ -21,12 +21,45 @@
     }
     return den > 0 ? num / den : 0.0;
 }
+
+// Whether that many frames last a time from the rules. A time of 0 switches
+// its check off: no count reaches it, not even a count of none.
+bool lasts(std::size_t frames, double hopSeconds, double ms) {
+    return ms > 0 && double(frames) * hopSeconds * 1000.0 >= ms;
+}
+
+// A time that may be 0, for a check switched off. Below 0, or not a number,
+// it is a mistake.
+bool offOrTime(double ms) {
+    return ms >= 0;
+}
+
+// The same for a time that is counted out in frames: it must end as well.
+bool offOrFiniteTime(double ms) {
+    return offOrTime(ms) && std::isfinite(ms);
+}
+
+// Whether a listener can go by these rules.
+bool makeSense(const ListeningRules& rules) {
+    if (rules.lowestNote < 0 || rules.highestNote > 127 || rules.lowestNote > rules.highestNote)
+        return false;
+    // No listener can do without these times: 0 is refused.
+    if (!(rules.holdMs > 0 && rules.holdMs <= 2000) || !(rules.onsetSpanMs > 0) ||
+        !(rules.pauseMs > 0))
+        return false;
+    if (!(rules.maxCentsOff >= 0 && rules.maxCentsOff <= 50))
+        return false;
+    // These may be switched off. The first three become numbers of frames;
+    // the other two are only compared with, so an endless one does no harm.
+    if (!offOrFiniteTime(rules.leadMs) || !offOrFiniteTime(rules.choirHoldMs) ||
+        !offOrFiniteTime(rules.vibratoHoldMs))
+        return false;
+    return offOrTime(rules.octaveLeadMs) && offOrTime(rules.hissMs);
+}
 } // namespace
 
 std::unique_ptr<NoteListener> NoteListener::create(double sampleRate, const ListeningRules& rules) {
-    if (rules.lowestNote < 0 || rules.highestNote > 127 || rules.lowestNote > rules.highestNote ||
-        !(rules.holdMs > 0 && rules.holdMs <= 2000) || !(rules.onsetSpanMs > 0) ||
-        !(rules.pauseMs > 0) || !(rules.maxCentsOff >= 0 && rules.maxCentsOff <= 50))
+    if (!makeSense(rules))
         return nullptr;
     auto bank = PitchBank::create(sampleRate, rules.lowestNote, rules.speakingBelow,
                                   rules.minConfidenceAboveSpeaking);
@@ -41,12 +74,17 @@
     const auto frames = [this](double ms) {
         return std::max<std::size_t>(1, std::size_t(std::ceil(ms / 1000.0 / m_hopSeconds)));
     };
+    // For a time that may be switched off: 0 is no frames at all, where any
+    // longer time is at least one, and `more` on top.
+    const auto framesIfOn = [&frames](double ms, std::size_t more) {
+        return ms > 0 ? frames(ms) + more : std::size_t(0);
+    };
     // The hold spans holdMs from the start of its first judgement's window
     // to its last judgement: never more frames than with no window at all.
     m_holdFrames = frames(m_rules.holdMs) + 1;
-    m_leadFrames = frames(m_rules.leadMs);
-    m_choirFrames = frames(m_rules.choirHoldMs) + 1;
-    m_vibratoFrames = frames(m_rules.vibratoHoldMs) + 1;
+    m_leadFrames = framesIfOn(m_rules.leadMs, 0);
+    m_choirFrames = framesIfOn(m_rules.choirHoldMs, 1);
+    m_vibratoFrames = framesIfOn(m_rules.vibratoHoldMs, 1);
     m_onsetFrames = frames(m_rules.onsetSpanMs);
     m_pauseFrames = frames(m_rules.pauseMs);
 }
@@ -280,13 +318,17 @@
                          ? 1
                          : 0;
         }
-        if (double(heard) * m_hopSeconds * 1000.0 >= m_rules.octaveLeadMs)
+        if (lasts(heard, m_hopSeconds, m_rules.octaveLeadMs))
             return true;
     }
     return false;
 }
 
 bool NoteListener::cameWandering(std::size_t holdStart) const {
+    // With the lead switched off the track is the hold alone, and the hold
+    // has a span of its own to keep.
+    if (m_leadFrames == 0)
+        return false;
     const std::vector<double> track = leadingTrack(holdStart, m_rules.choirConfidence);
     const auto [low, high] = std::minmax_element(track.begin(), track.end());
     return *high - *low > m_rules.maxLeadSpanCents;
@@ -294,6 +336,9 @@
 
 bool NoteListener::steadyChoir(int& note, double& cents, std::size_t& frames) const {
     frames = 0;
+    // Switched off by a choirHoldMs of 0: a hold of no frames holds no key.
+    if (m_choirFrames == 0)
+        return false;
     if (m_recent.size() < m_choirFrames || m_recent.back().note >= m_rules.speakingBelow ||
         !m_recent.back().heard)
         return false;
@@ -325,6 +370,9 @@
 
 bool NoteListener::steadyVibrato(int& note, double& cents, std::size_t& frames) const {
     frames = 0;
+    // Switched off by a vibratoHoldMs of 0, as the choir's hold is by its own.
+    if (m_vibratoFrames == 0)
+        return false;
     if (m_recent.size() < m_vibratoFrames || m_recent.back().note >= m_rules.speakingBelow ||
         !m_recent.back().heard)
         return false;
@@ -386,5 +434,5 @@
     for (std::size_t i = holdStart > m_leadFrames ? holdStart - m_leadFrames : 0; i < holdStart;
          ++i)
         hiss += m_recent[i].hiss ? 1 : 0;
-    return double(hiss) * m_hopSeconds * 1000.0 >= m_rules.hissMs;
-}
+    return lasts(hiss, m_hopSeconds, m_rules.hissMs);
+}
